The goods tests are loose about what a price dialog leaves in the book. After a refused price or a failed save, they compare the item's current value rounded to whole yuan and ignore its initial value. After a successful change they look at what the pages show, not at the stored values. They also don't cover a user correcting a refused price in the same window. Please make these checks exact to the fen and include the initial value. Add cases for correcting a refused price in the item dialog, for new and edited items, and in the current-value dialog. Also check that the current-value dialog offers the items its account holds and changes the chosen one.

The weakness is in how the tests read the book back. After the simulated failed save, and again after each refused text in the current-value dialog, the stored price comes from a query with `CAST(ROUND(value) AS INTEGER)` and is compared with "1200". That rounds to whole yuan and selects only the `value` column. Both checks exist to prove that nothing was written, and they prove less than that.

Two examples show the gap. If a refused save wrote 1200.30 over 1200, the present query would still return "1200" and the check would pass. If the save left `value` alone but changed `InitValue` from 1200 to 900, the result would again be "1200". A query for both values in hundredths returns "120030/120000/1" in the first case and "120000/90000/1" in the second, and neither equals the expected "120000/120000/1".

The better query already exists in the test that creates and edits an item. It joins the current value, the initial value and the measure ID into one string, with both values in hundredths, so a price of 2500 reads as "250000/250000/1". It is a local string there, so the other checks cannot use it. The cause is simply that the precise form was written for one test and a coarser one was written beside it.

I therefore turn that query into a fixture helper, `storedValues`, which takes the item's ID. It replaces `money`, which runs whatever SQL it is given and leaves the precision to each caller. Keeping `money` and pasting the long query into two more tests would also work, but then the next check could pick the coarse form again. With the item ID as the only argument, that choice no longer exists. The rounding stays inside the SQL, so the comparison still does not depend on how a floating-point number is printed.

The item test keeps its two expectations, "250000/250000/1" after creation and "180000/250000/1" after the change to 1800. The explanation of the format moves to the helper, and the test keeps the part about which half of the string moves. The failed save and the refused texts now expect "120000/120000/1". That follows from the setup, because `addItem` makes the initial value equal to the price and the measure ID of an item defaults to 1.

The successful change to 900 has a gap of its own. It is followed by the success message, and then the value list and the register are opened to see what they show. Nothing there reads the stored row, so a dialog that also overwrote the initial value would go unnoticed. I add an expectation of "90000/120000/1" right after the message. The dialog is meant to change the current value and show the initial value beside it, so the second part has to stay.

The other half of the work is the correction of a refused price. A refusal that leaves the dialog open is only useful if the user can fix the price and save from the same window. A dialog could show the right message and still keep some leftover state that spoils the next save. I want cases that go through the refusal and then finish the job.

For a new item, the case types "abc", saves, and checks that the dialog is still visible and the item count has not moved. It then types only a new price, 300.55, and saves again. Name and category are deliberately not typed a second time, so a successful save shows that they survived the refusal. The result has to be one item more, a single message box, and stored values of "30055/30055/1", since a new item starts with both values at its price.

For an edited item, the price goes to "-5" first. While the dialog is still open, the row must read "120000/120000/1". After the correction to 999.95 it must read "99995/120000/1", and `EditPracObj` must return the item's ID. The refusal text for a negative price in this dialog should be the same as for a new item, since both presumably go through the same save handler.

For the current-value dialog, the first text is "inf" and the correction is 1299.95. I chose a value above the old 1200 because the dialog is meant to raise a value as well as lower it, and the existing successful change goes down to 900. Here two messages matter, the refusal first and the success last. I check the first and last boxes and not the number of them, because the count is not the point of this case.

That test also opens the register afterwards. Two pieces bought for 2400 leave a cost of 2,400.00, which a new current value must not touch, while the estimate becomes twice 1299.95, which is 2,599.90. An estimate computed from a value rounded to whole yuan would show 2,600.00, so this input tells the two apart. With a round value such as 900 the same mistake would stay hidden.

The choice of items needs a second catalogue entry to mean anything. With one item in the catalogue, an item count of 1 holds whether the dialog lists the account's holdings or the whole catalogue. I add a refrigerator that is never traded, expect the dialog to offer one item still, and check that its row stays at "200000/200000/1". I put this in a new test and not in the existing one, because the existing test reads the first row of the value list, and a second item could change which row comes first.

A last case covers an account that holds two items. The dialog is opened on the sofa, must offer both items with the sofa selected, and must change the sofa to "89995/150000/1" while the television stays at "120000/120000/1". Each trade uses the item's own price, so the expectation does not depend on whether a purchase could influence the catalogue value. I then filter the value list to furniture, which leaves the sofa alone on row 0, and expect 899.95 there.

The database reads inside an open dialog use the same connection as the rest of the fixture, and the modal step runs while the opening call is still on the stack, so capturing the item ID by reference is safe. I leave the limits of the money range alone, because the exact behaviour at the upper bound would still have to be checked. The program itself does not change, and every existing check keeps its place or becomes stricter.

@@ -115,11 +115,15 @@
         // trade.
         ASSERT_TRUE(t->Save());
     }
-    // Returns the query's result as trimmed text. The callers round to an integer inside the SQL,
-    // so the comparison does not depend on how a floating-point value is printed.
-    QString money(const QString &Sql)
-    {
-        return testenv::rowsText(*conn.GetConnection(), Sql).trimmed();
+    // An item's current value, initial value and measure ID as the book stores them, in one string.
+    // The values are in hundredths, 2500 reading as 250000, and are rounded to an integer inside the
+    // SQL, so the comparison does not depend on how a floating-point value is printed.
+    QString storedValues(int Item)
+    {
+        const QString sql = QStringLiteral("SELECT CAST(ROUND(value*100) AS INTEGER) || '/' || CAST(ROUND(InitValue*100) AS "
+                                           "INTEGER) || '/' || MessureObjID FROM TBPracObj WHERE TransObjID=%1")
+                                .arg(Item);
+        return testenv::rowsText(*conn.GetConnection(), sql).trimmed();
     }
     // The page is held by the fixture's pointer and deleted in TearDown. A second call in one test
     // would drop the first page without deleting it.
@@ -198,13 +202,9 @@
     });
     const int id = TPracDlg::AddPracObj();
     ASSERT_GT(id, 0);
-    // Yields current value, initial value and measure ID in one string, the values in hundredths:
-    // 2500 reads as 250000. After the edit to 1800 the first part becomes 180000 while the second
-    // stays 250000.
-    const QString values = QStringLiteral("SELECT CAST(ROUND(value*100) AS INTEGER) || '/' || CAST(ROUND(InitValue*100) AS "
-                                          "INTEGER) || '/' || MessureObjID FROM TBPracObj WHERE TransObjID=%1")
-                               .arg(id);
-    EXPECT_EQ(money(values), QStringLiteral("250000/250000/1"));
+    // Both values start at the price. After the edit to 1800 the first part becomes 180000 while the
+    // second stays 250000.
+    EXPECT_EQ(storedValues(id), QStringLiteral("250000/250000/1"));
     whenModal<TPracDlg>([](TPracDlg *d) {
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->edPrice->Value(), 2500);
@@ -212,7 +212,7 @@
         d->btnSaveExit->click();
     });
     EXPECT_EQ(TPracDlg::EditPracObj(id), id);
-    EXPECT_EQ(money(values), QStringLiteral("180000/250000/1"));
+    EXPECT_EQ(storedValues(id), QStringLiteral("180000/250000/1"));
 }
 
 TEST_F(PracTest, SaveAndNewTwiceThenCancelGivesTheSecondItem)
@@ -390,8 +390,7 @@
     // The real save has to be back before the last round, which expects the value to be stored.
     TPracDepDlgFm::SaveHook() = savedHook;
     EXPECT_EQ(lastBox(), QStringLiteral("物品现价修改失败！"));
-    EXPECT_EQ(money(QStringLiteral("SELECT CAST(ROUND(value) AS INTEGER) FROM TBPracObj WHERE TransObjID=%1").arg(tv)),
-              QStringLiteral("1200"));
+    EXPECT_EQ(storedValues(tv), QStringLiteral("120000/120000/1"));
 
     boxes.clear();
     whenModal<TPracDepDlgFm>([](TPracDepDlgFm *d) {
@@ -404,6 +403,8 @@
     });
     EXPECT_TRUE(registers::ShowPracDepDlg(tv, Goods));
     EXPECT_EQ(lastBox(), QStringLiteral("物品现价修改成功。"));
+    // The initial value stays at the price the item was entered with.
+    EXPECT_EQ(storedValues(tv), QStringLiteral("90000/120000/1"));
     openList();
     EXPECT_EQ(shown(0, 3), QStringLiteral("900.00"));
     openGoods();
@@ -480,10 +481,103 @@
         EXPECT_TRUE(open) << c.typed;
         EXPECT_EQ(lastBox(), QString::fromUtf8(c.message)) << c.typed;
         EXPECT_EQ(focus, QStringLiteral("EdPrice")) << c.typed;
-        EXPECT_EQ(money(QStringLiteral("SELECT CAST(ROUND(value) AS INTEGER) FROM TBPracObj WHERE TransObjID=%1").arg(tv)),
-                  QStringLiteral("1200"))
-            << c.typed;
-    }
+        EXPECT_EQ(storedValues(tv), QStringLiteral("120000/120000/1")) << c.typed;
+    }
+}
+
+// A refused price leaves the dialog open for another try: the corrected price is stored to the fen,
+// and the refused one leaves no trace in the book.
+TEST_F(PracTest, ARefusedPriceOfANewItemIsCorrectedInTheSameDialog)
+{
+    const int items = count(QStringLiteral("from TBPracObj"));
+    whenModal<TPracDlg>([&](TPracDlg *d) {
+        ASSERT_NE(d, nullptr);
+        d->edName->setText(QStringLiteral("台灯"));
+        d->SelType->SetKey(Appliances);
+        d->edPrice->setText(QStringLiteral("abc"));
+        d->btnSaveExit->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(count(QStringLiteral("from TBPracObj")), items);
+        // Name and category are not typed again, so they must have survived the refusal.
+        d->edPrice->setText(QStringLiteral("300.55"));
+        d->btnSaveExit->click();
+    });
+    const int id = TPracDlg::AddPracObj();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(lastBox(), QStringLiteral("现价必须是数字，请重新输入。"));
+    EXPECT_EQ(count(QStringLiteral("from TBPracObj")), items + 1);
+    EXPECT_EQ(storedValues(id), QStringLiteral("30055/30055/1"));
+}
+
+TEST_F(PracTest, ARefusedPriceOfAnEditedItemIsCorrectedInTheSameDialog)
+{
+    const int tv = addItem(QStringLiteral("电视"), Appliances, 1200);
+    whenModal<TPracDlg>([&](TPracDlg *d) {
+        ASSERT_NE(d, nullptr);
+        d->edPrice->setText(QStringLiteral("-5"));
+        d->btnSaveExit->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(storedValues(tv), QStringLiteral("120000/120000/1"));
+        d->edPrice->setText(QStringLiteral("999.95"));
+        d->btnSaveExit->click();
+    });
+    EXPECT_EQ(TPracDlg::EditPracObj(tv), tv);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(lastBox(), QStringLiteral("现价不能是负数。"));
+    EXPECT_EQ(storedValues(tv), QStringLiteral("99995/120000/1"));
+}
+
+TEST_F(PracTest, ARefusedCurrentValueIsCorrectedInTheSameDialog)
+{
+    const int tv = addItem(QStringLiteral("电视"), Appliances, 1200);
+    // In the catalogue but never traded: the account does not hold it, so it is not offered.
+    const int fridge = addItem(QStringLiteral("冰箱"), Appliances, 2000);
+    trade(false, tv, 2, 2400);
+    whenModal<TPracDepDlgFm>([&](TPracDepDlgFm *d) {
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->SelObject->count(), 1);
+        d->EdPrice->setText(QStringLiteral("inf"));
+        d->btnSave->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(storedValues(tv), QStringLiteral("120000/120000/1"));
+        // Above the old value: the dialog raises a value as well as lowering it.
+        d->EdPrice->setText(QStringLiteral("1299.95"));
+        d->btnSave->click();
+    });
+    EXPECT_TRUE(registers::ShowPracDepDlg(tv, Goods));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front().text, QStringLiteral("现价必须是数字，请重新输入。"));
+    EXPECT_EQ(lastBox(), QStringLiteral("物品现价修改成功。"));
+    EXPECT_EQ(storedValues(tv), QStringLiteral("129995/120000/1"));
+    EXPECT_EQ(storedValues(fridge), QStringLiteral("200000/200000/1"));
+    openGoods();
+    // The cost is what was paid; the estimate is two pieces at 1299.95.
+    EXPECT_EQ(goods->editsum->text(), QStringLiteral("2,400.00"));
+    EXPECT_EQ(goods->editBaba->text(), QStringLiteral("2,599.90"));
+}
+
+TEST_F(PracTest, ANewCurrentValueChangesTheChosenItemAlone)
+{
+    const int tv = addItem(QStringLiteral("电视"), Appliances, 1200);
+    const int sofa = addItem(QStringLiteral("沙发"), Furniture, 1500);
+    trade(false, tv, 1, 1200);
+    trade(false, sofa, 1, 1500);
+    whenModal<TPracDepDlgFm>([](TPracDepDlgFm *d) {
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->SelObject->count(), 2);
+        EXPECT_EQ(d->SelObject->currentText(), QStringLiteral("沙发"));
+        d->EdPrice->setText(QStringLiteral("899.95"));
+        d->btnSave->click();
+    });
+    EXPECT_TRUE(registers::ShowPracDepDlg(sofa, Goods));
+    EXPECT_EQ(storedValues(sofa), QStringLiteral("89995/150000/1"));
+    EXPECT_EQ(storedValues(tv), QStringLiteral("120000/120000/1"));
+    openList();
+    // The sofa is the one piece of furniture, so it is on row 0 of that category.
+    ASSERT_TRUE(list->SelectCategory(Furniture));
+    pump();
+    EXPECT_EQ(shown(0, 3), QStringLiteral("899.95"));
 }
 
 TEST_F(PracTest, TheControllerKnowsThePages)
